The tests that drive the amp editor run almost entirely on the CLEAN panel. The about overlay, the BYPASS LED and rebuilding after a reopen are tested there alone, so a wrong tag, link or BYPASS index in DRIVE, LEAD or CRUNCH could break one of them unnoticed. These three behaviours should be checked on all four panels. On each panel every knob should also be shown to drag its own parameter and to open its own value box for typing, with an abandoned entry changing nothing. CLEAN's existing checks must stay as strict as they are.

The about overlay, LED and reopen tests are all written against `CleanEditor`, so they see one amp model. `ModelEditor` already runs over a `PanelCase` per model, but its checks are about construction: counts, rects and links. Whether a click, a drag or typed text on another panel reaches the right place is therefore not covered by these tests. What is missing is breadth, because the behaviour itself is already well described for CLEAN.

The CLEAN assumptions are literal. The LED test fixes `kBypass` at 11 and the LED centre at `{597 + 11, 55 + 12}`. The reopen test expects 11 boxes and 10 knobs, and it checks the link of knob 0 only. With those values the tests cannot simply run on another model, since the index, the counts and the positions belong to the panel. `PanelCase` already carries `bypass`, `boxes` and `knobs`, so most of what the wider tests need is at hand.

I convert those three tests from `TEST_F(CleanEditor, ...)` to `TEST_P(ModelEditor, ...)` instead of writing a second version beside each. A copy would run CLEAN twice and leave two bodies to keep in step. `GetParam()` supplies the counts and the BYPASS index, and the sequence of clicks, closes and draws stays the same. A failure is then reported under the parameter case of the panel that caused it.

Two positions are not in `PanelCase`: the centre of the about area and that of the LED. I could add fields, but then I would have to fill in coordinates for three panels that nothing in these tests confirms. Asking the control for its rect is more honest, because these tests are about behaviour and not placement. For CLEAN I keep the literal points `{40, 20}` and `{597 + 11, 55 + 12}`, so the checks that exist today lose none of their precision.

For the LED on the other panels I take the rect's left plus 11 and its top plus 12, the same offsets as the CLEAN literal uses. The editor has one shared step that places the BYPASS LED from an x and a y alone, so the LED's size, and with it the offset to its centre, is probably the same everywhere. The ten rows of BYPASS values and meter states stay as they are, including 0.4999 and 0.5 on either side of the switching point.

The link check in `BuildsItsPanel` is a loop with a counter. The reopen test needs the same check, and the new input tests need the same knobs. I move the loop into a `LinkedKnobs()` helper on `ModelEditor`. It still expects each knob's linked display to be the box with its tag, it still expects the count to equal the panel's `knobs`, and it returns the knobs it found. Nothing is loosened, and the reopen test now checks every link instead of knob 0 alone.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A broken link is therefore recorded and the test goes on. That is fine for the drag test, which does not need the box. The typing test does dereference the box, so it asserts first that the linked display is not null, and then the same for its edit field.

The first new test drags each knob. It sets the parameter to a normalised 0.5 in the storage and in the editor, presses at the centre of the knob's rect, moves up 30 pixels and releases. The press must give the capture to that knob, there must be at least one edit, every edit must carry the knob's tag, and the last value must be above 0.5. A start in the middle matters, because a default at the top of the range would leave no room to move up.

Take a knob with tag 2 whose rect is `{0, 0, 70, 74}`. `Centre` gives `{35, 37}`, so the press lands there and the move ends at `{35, 7}`. CLEAN's VOLUME has a step divisor of 3, and at that rate 30 pixels are 10 steps, which on a range of 100 steps takes 0.5 to about 0.6. I do not assert that number, because the other knobs' ranges may differ. The direction and the index are what hold for all of them.

The second new test opens each knob's box with a double click and checks that, of all the value boxes, only the linked one is editing. It then types "5", takes the focus away, and expects the field to be closed and no edit to be recorded. The headless field documents the loss of focus as discarding the text. I use that route because `LoseFocus()` is part of its scripting interface, so the test needs no further key codes.

After that the same knob is opened again, "5" is typed and Return commits it. There must be exactly one edit, and its index must be the tag. I leave the value unchecked on purpose, because the boxes use different analysers: 5 on a 0 to 10 knob is 50, while an OUTPUT level of 5 dB is above 0 dB and becomes 127. CLEAN's own typed-value tests remain the place for exact conversions.

The event times need some care. A double click is two presses at the same point within the double-click time, so the two openings of one knob are 4000 ms apart and consecutive knobs are 10000 ms apart. An `Idle` step comes before each opening. A parameter change that is still pending makes the next idle step end an open modal pane, so the idle step has to absorb that change before the field opens and not while it is open.

The effect is easiest to see with a mistake in one panel. Suppose CRUNCH linked the knob with tag 3 to the right box but passed the wrong index to its BYPASS LED handling. The present LED test builds CLEAN and works with index 11, so it passes. Under the new version the same ten rows run with CRUNCH's own index and position, and the rows that expect frame 1 would fail for that panel. CLEAN gives the same answers as before.

No production code has to change, and `<vector>` is the only new include. What remains to be confirmed is the geometry on the smaller panels: that no other control lies over the centre of a knob or of the about area. I consider that safe, since a control covered at its centre would hardly be usable, and if it did happen the press or visibility check would fail on that very panel. The tests for exclusion rects, step counts and the sticky value stay with CLEAN, because they depend on exact pixels.

@@ -2,6 +2,7 @@
 // input near their value boxes, typed values and the value that stays up after typing.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "amp_editor_fixture.h"
 #include "controls/zbutton.h"
@@ -45,6 +46,23 @@
 class ModelEditor : public AmpEditorTest, public ::testing::WithParamInterface<PanelCase> {
 protected:
     ModelEditor() : AmpEditorTest(GetParam().model) {}
+
+    static ZPoint Centre(const ZRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+    // The panel's knobs in the order of their boxes. Expects as many as the panel has, each
+    // linked to the box of its tag.
+    std::vector<ampsim::ZCustomAnimDial*> LinkedKnobs() {
+        std::vector<ampsim::ZCustomAnimDial*> knobs;
+        auto& boxes = editor->GetValueDisplays();
+        for (int32_t i = 0; i < boxes.Count(); ++i) {
+            if (auto* knob = FindControl<ampsim::ZCustomAnimDial>(boxes.GetAt(i)->GetTag())) {
+                EXPECT_EQ(knob->GetLinkedDisplay(), boxes.GetAt(i));
+                knobs.push_back(knob);
+            }
+        }
+        EXPECT_EQ(int32_t(knobs.size()), GetParam().knobs);
+        return knobs;
+    }
 };
 
 TEST_P(ModelEditor, BuildsItsPanel) {
@@ -68,15 +86,8 @@
     EXPECT_FALSE(about->IsVisible());
     EXPECT_EQ(about->GetRect(), (ZRect{0, 0, 691, c.height}));
     // Every knob is linked to the box of its tag; the switch's box is there too.
+    LinkedKnobs();
     auto& boxes = editor->GetValueDisplays();
-    int32_t linked = 0;
-    for (int32_t i = 0; i < boxes.Count(); ++i) {
-        if (auto* knob = FindControl<ampsim::ZCustomAnimDial>(boxes.GetAt(i)->GetTag())) {
-            EXPECT_EQ(knob->GetLinkedDisplay(), boxes.GetAt(i));
-            ++linked;
-        }
-    }
-    EXPECT_EQ(linked, c.knobs);
     auto* switchBox = boxes.FindByTag(c.model == ampsim::kAmpClean ? 8 : 0, 0);
     ASSERT_NE(switchBox, nullptr);
     EXPECT_EQ(switchBox->GetRect(), c.switchBox);
@@ -122,6 +133,63 @@
     }
 }
 
+TEST_P(ModelEditor, EveryKnobDragsItsOwnParameter) {
+    uint32_t t = 1000;
+    for (auto* knob : LinkedKnobs()) {
+        const int32_t tag = knob->GetTag();
+        SCOPED_TRACE(tag);
+        // From the middle, so that there is room to go up whatever the default is.
+        storage.SetNormalizedValue(tag, 0.5f);
+        editor->SetParameterValue(tag, 0.5f);
+        wrapper.edits.clear();
+        const ZPoint at = Centre(knob->GetRect());
+        ASSERT_TRUE(Down(at, t));
+        EXPECT_EQ(editor->GetCapturePane(), knob);
+        Move({at.x, at.y - 30}, t + 10);
+        Up({at.x, at.y - 30}, t + 20);
+        ASSERT_FALSE(wrapper.edits.empty());
+        for (const auto& edit : wrapper.edits) EXPECT_EQ(edit.index, tag);
+        EXPECT_GT(wrapper.edits.back().value, 0.5f);
+        t += 1000;
+    }
+}
+
+TEST_P(ModelEditor, EveryKnobOpensItsOwnBoxForTyping) {
+    auto& boxes = editor->GetValueDisplays();
+    uint32_t t = 10000;
+    for (auto* knob : LinkedKnobs()) {
+        SCOPED_TRACE(knob->GetTag());
+        wrapper.edits.clear();
+        auto* box = knob->GetLinkedDisplay();
+        ASSERT_NE(box, nullptr);
+        auto* field = static_cast<ZHeadlessTextEditImp*>(box->GetTextEditImp());
+        ASSERT_NE(field, nullptr);
+        const ZPoint at = Centre(knob->GetRect());
+
+        // Losing the focus throws the typed text away.
+        Idle(at, t);
+        DoubleClick(at, t + 1000);
+        ASSERT_TRUE(field->IsOpen());
+        for (int32_t i = 0; i < boxes.Count(); ++i)
+            EXPECT_EQ(boxes.GetAt(i)->IsEditing(), boxes.GetAt(i) == box) << i;
+        field->Type("5");
+        field->LoseFocus();
+        EXPECT_FALSE(field->IsOpen());
+        EXPECT_TRUE(wrapper.edits.empty());
+
+        // Return sends it to the knob's parameter; the value depends on the box's analyser.
+        Idle(at, t + 4000);
+        DoubleClick(at, t + 5000);
+        ASSERT_TRUE(field->IsOpen());
+        field->Type("5");
+        EXPECT_TRUE(Key(kZKeyReturn));
+        EXPECT_FALSE(field->IsOpen());
+        ASSERT_EQ(wrapper.edits.size(), 1u);
+        EXPECT_EQ(wrapper.edits[0].index, knob->GetTag());
+        t += 10000;
+    }
+}
+
 TEST_F(CleanEditor, KnobsStepEveryThreePixelsAndKeepOutOfTheirBoxes) {
     auto* volume = FindControl<ampsim::ZCustomAnimDial>(0);
     ASSERT_NE(volume, nullptr);
@@ -204,23 +272,31 @@
     Up(kVolume, 1030);
 }
 
-TEST_F(CleanEditor, AboutAreaShowsTheOverlayAndAClickOnItHidesIt) {
+TEST_P(ModelEditor, AboutAreaShowsTheOverlayAndAClickOnItHidesIt) {
+    auto* area = FindControl<ampsim::ZClickOnlyButton>(kAboutButtonTag);
+    ASSERT_NE(area, nullptr);
+    const ZPoint at = GetParam().model == ampsim::kAmpClean ? ZPoint{40, 20} : Centre(area->GetRect());
     auto* about = FindControl<ampsim::ZAmpSimAboutDisp>(kAboutDisplayTag);
-    Click({40, 20}, 1000);
+    ASSERT_NE(about, nullptr);
+    Click(at, 1000);
     EXPECT_TRUE(about->IsVisible());
     Click({300, 150}, 2000);
     EXPECT_FALSE(about->IsVisible());
     EXPECT_TRUE(wrapper.edits.empty());
     // The overlay hides again on every open.
-    Click({40, 20}, 3000);
+    Click(at, 3000);
     editor->Close();
     editor->Open({0, 0});
     EXPECT_FALSE(FindControl<ampsim::ZAmpSimAboutDisp>(kAboutDisplayTag)->IsVisible());
 }
 
-TEST_F(CleanEditor, TheLedIsLitOnlyWhileRunningWithMetersOn) {
-    constexpr int32_t kBypass = 11;
-    constexpr ZPoint kLed = {597 + 11, 55 + 12};
+TEST_P(ModelEditor, TheLedIsLitOnlyWhileRunningWithMetersOn) {
+    const PanelCase& panel = GetParam();
+    auto* led = FindControl<ZAnimOnOffButton>(panel.bypass);
+    ASSERT_NE(led, nullptr);
+    const ZRect r = led->GetRect();
+    // The LED's centre is 11 pixels right of and 12 below its corner.
+    const ZPoint at = panel.model == ampsim::kAmpClean ? ZPoint{597 + 11, 55 + 12} : ZPoint{r.left + 11, r.top + 12};
     // BYPASS as normalised values: the switch reads on from 0.5, and the LED follows it.
     const struct {
         float bypass;
@@ -230,25 +306,26 @@
                  {0.2f, true, 1}, {0.2f, false, 0}, {0.4999f, true, 1}, {0.5f, true, 0}, {0.7f, true, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.bypass) + (c.meters ? " meters on" : " meters off"));
-        storage.SetNormalizedValue(kBypass, c.bypass);
-        editor->SetParameterValue(kBypass, c.bypass);
+        storage.SetNormalizedValue(panel.bypass, c.bypass);
+        editor->SetParameterValue(panel.bypass, c.bypass);
         editor->SetMeterActive(c.meters);
         Draw();
-        EXPECT_EQ(FrameAt("xh_led.png", kLed.x, kLed.y), c.frame);
-    }
-}
-
-TEST_F(CleanEditor, ReopeningRebuildsEveryControlAndOnlyTheNewBoxesAreListed) {
+        EXPECT_EQ(FrameAt("xh_led.png", at.x, at.y), c.frame);
+    }
+}
+
+TEST_P(ModelEditor, ReopeningRebuildsEveryControlAndOnlyTheNewBoxesAreListed) {
+    const PanelCase& c = GetParam();
     editor->Close();
     EXPECT_EQ(editor->GetValueDisplays().Count(), 0);
     editor->Open({0, 0});
     auto& boxes = editor->GetValueDisplays();
-    ASSERT_EQ(boxes.Count(), 11);
+    ASSERT_EQ(boxes.Count(), c.boxes);
     for (int32_t i = 0; i < boxes.Count(); ++i) EXPECT_TRUE(editor->GetControlList().Contains(boxes.GetAt(i)));
-    EXPECT_EQ(CountControls<ampsim::ZCustomAnimDial>(), 10);
+    EXPECT_EQ(CountControls<ampsim::ZCustomAnimDial>(), c.knobs);
     EXPECT_EQ(editor->GetVuMeterList().Count(), 4);
     // The new knobs link to the new boxes.
-    EXPECT_EQ(FindControl<ampsim::ZCustomAnimDial>(0)->GetLinkedDisplay(), boxes.FindByTag(0, 0));
+    LinkedKnobs();
 }
 
 TEST_F(CleanEditor, ADoubleClickTypesIntoTheBoxEvenInTheExclusionRect) {
